Conversions between dBm and the watt units lose accuracy that conversions between two linear units keep. They go through watts and a reference of 0.001 that a double cannot hold exactly, so -90 dBm comes out as 1.0000000000000002 pW instead of 1 pW, and a tiny non-zero power in mW can become 0 W and then -infinity dBm. A dBm conversion should use an exact ratio between its two units, as linear ones do. The best-unit search should benefit too. The last digits of dBm results may change; linear and dB results must not.

The table describes a linear unit as num/den of its kind's base unit, with both numbers exact integers. A logarithmic unit does not fit that scheme: num and den are both 0, num 0 doubles as the marker that IsLog tests, and the reference sits in a separate double called ref. For dBm, ref is 1e-3, and for dB it is 1.0.

This split shapes ConvertUnits. Two linear units go straight to Linear, which works with one reduced integer ratio. As soon as one side is logarithmic, the value goes through the base unit instead. From dBm, x is ref times a power of ten, and Linear then takes x from W to the target. Towards dBm, Linear first brings the value to W, and the result is divided by ref before the logarithm.

That costs accuracy in two ways. The constant 1e-3 is not exactly one thousandth, because no double is. The detour also rounds the value at an intermediate step the caller never asked for. In the case of mW and dBm the detour is pointless, since dBm is defined against 1 mW and the two units share their reference exactly.

Converting -90 dBm to pW shows the effect. The exponent is exactly -9, and pow gives the double nearest to 1e-9, which lies slightly above it. The double for 1e-3 is also slightly above its decimal value. Their product falls just past the midpoint between two doubles and rounds up to about 1.0000000000000002e-12 W. Scaling by 1e12 then gives 1.0000000000000002 pW, although the exact answer is 1.

The other direction has a rarer but more visible failure. Take 1e-322 mW, a subnormal but non-zero double. Dividing by 1000 to reach W underflows to 0, 0 divided by ref is still 0, and the logarithm is -infinity. The interface promises -infinity for the log of 0, and this input is not 0. No real power meter reads such a value, but the failure comes entirely from a step that serves no purpose.

The fix is to let num/den mean something for every unit. For a linear unit it stays the size of the unit. For a logarithmic one it becomes the reference level, so dBm gets 1 and 1000, and dB gets 1 and 1. A separate Scale field then says which of the two a row is, and ref is no longer needed. Every row of kUnits changes because the column of zeros disappears, but the ratios and sub-unit links of the linear rows keep their values.

With that in place, a conversion has one shape. ToLevel turns a value into a linear count of the unit's num/den: the power of ten for a logarithmic unit, the value itself for a linear one. Rescale, which is Linear under a name that fits its wider use, moves the count from one ratio to the other. FromLevel takes the logarithm when the target is logarithmic. BaseOf loses its only purpose, because the base unit is no longer a stop on the way.

For -90 dBm to pW, the count is still the double nearest to 1e-9, but the reduced ratio is now 1000000000 to 1, taken from 1/1000 and 1/1000000000000. The product is so close to 1 that it rounds to exactly 1. For 1e-322 mW, the ratio between mW and dBm is 1, so the logarithm sees the original number and gives a finite result of about -3220 dBm.

I consider a smaller repair first: keeping ref and multiplying by 1000 instead of dividing by 1e-3. That would help one direction for one unit, but the trip through W would remain. Shifting the exponent by 10 dB per decade is another option, and it makes round decades exact. It also adds a rounding in the exponent for ordinary values such as 0.3 dBm, where the power of ten magnifies it. An exact ratio applied to the linear count has neither problem.

Results that are good today have to stay as they are. Two linear units pass through ToLevel and FromLevel unchanged and use the same integer ratio as before. For dB and W/W the reference is 1, so multiplying or dividing by ref never altered anything, and the power and the logarithm are the same expressions. The early return for equal codes stays first in ConvertUnits, so a dBm value converted to dBm still comes back bit for bit. Only conversions between dBm and the watt units can change, in their last digits or at the extremes of the double range.

Zero, negative and non-finite inputs keep their meaning. The logarithm of 0 is still -infinity and that of a negative power is NaN, both with S_OK. An input of -infinity dBm still gives a level of 0, and the ratio leaves it 0. A very large value in W can still overflow when it is multiplied by 1000, just as dividing by 1e-3 would overflow, so nothing gets worse at that end.

ConvertToBestUnit currently calls ConvertUnits for every candidate, which repeats the power of ten for each sub-unit when the input is in dBm. The level of the caller's value can be taken once before the loop, and each candidate is then one Rescale away from it. For -90 dBm with base W, the search still stops at pW, but the value shown is 1 rather than 1.0000000000000002. The test against 1 in magnitude keeps its form, although a dBm input lying right on that boundary could now be judged differently, and more accurately.

Two assumptions then rest on the table, and both deserve a check at compile time. A zero in num or den used to mark a logarithmic unit, and now it would produce a meaningless ratio. The search also skips FromLevel, which is right only while every sub-unit is linear. A static_assert over kUnits covers both, so a future row written in the old manner fails to build instead of giving wrong numbers.

A test should pin -90 dBm to exactly 1 pW, both through Convert and through ConvertToBestUnit with base W. It should also check that 1e-322 mW gives a finite dBm value while 0 mW still gives -infinity. A few linear and dB conversions compared exactly with their present results would guard the part that must not move. Other dBm expectations should allow a few units in the last place, because pow and log10 may differ slightly between math libraries.

@@ -13,39 +13,51 @@
 namespace {
 
 enum class Kind { Length, Power, Ratio };
+enum class Scale { Linear, Log };
 
-// A linear unit is num/den of its kind's base unit, both exact integers, so that a conversion
-// between two linear units uses one exact ratio. A logarithmic unit (num 0) is
-// 10·log10(x / ref) of the base unit's value x.
+// num/den of the kind's base unit, both exact integers, is the size of a linear unit and the
+// reference level of a logarithmic one (1 mW for dBm, 1 for dB). A logarithmic value is
+// 10·log10 of the level counted in that reference. So one exact ratio joins any two units of
+// a kind, whatever their scales.
 struct Unit {
     LONG code;
     std::u16string_view name;
     Kind kind;
+    Scale scale;
     std::uint64_t num;
     std::uint64_t den;
-    double ref;      // logarithmic units: the base-unit value of 0 (1 mW for dBm, 1 for dB)
     LONG subunitOf;  // decimal sub-units name their base unit; -1 for the others
 };
 
 // Sub-units follow their base unit from the largest to the smallest: the best-unit search walks
 // them in this order.
 constexpr Unit kUnits[] = {
-    {Metrand::EUNITS_m, u"m", Kind::Length, 1, 1, 0.0, -1},
-    {Metrand::EUNITS_nm, u"nm", Kind::Length, 1, 1000000000, 0.0, Metrand::EUNITS_m},
-    {Metrand::EUNITS_km, u"km", Kind::Length, 1000, 1, 0.0, -1},
-    {Metrand::EUNITS_ft, u"ft", Kind::Length, 3048, 10000, 0.0, -1},
-    {Metrand::EUNITS_kft, u"kft", Kind::Length, 3048, 10, 0.0, -1},
-    {Metrand::EUNITS_mi, u"mi", Kind::Length, 1609344, 1000, 0.0, -1},
-    {Metrand::EUNITS_W, u"W", Kind::Power, 1, 1, 0.0, -1},
-    {Metrand::EUNITS_mW, u"mW", Kind::Power, 1, 1000, 0.0, Metrand::EUNITS_W},
-    {Metrand::EUNITS_uW, u"\u00B5W", Kind::Power, 1, 1000000, 0.0, Metrand::EUNITS_W},
-    {Metrand::EUNITS_nW, u"nW", Kind::Power, 1, 1000000000, 0.0, Metrand::EUNITS_W},
-    {Metrand::EUNITS_pW, u"pW", Kind::Power, 1, 1000000000000, 0.0, Metrand::EUNITS_W},
-    {Metrand::EUNITS_fW, u"fW", Kind::Power, 1, 1000000000000000, 0.0, Metrand::EUNITS_W},
-    {Metrand::EUNITS_dBm, u"dBm", Kind::Power, 0, 0, 1e-3, -1},
-    {Metrand::EUNITS_WattRatio, u"W/W", Kind::Ratio, 1, 1, 0.0, -1},
-    {Metrand::EUNITS_dB, u"dB", Kind::Ratio, 0, 0, 1.0, -1},
+    {Metrand::EUNITS_m, u"m", Kind::Length, Scale::Linear, 1, 1, -1},
+    {Metrand::EUNITS_nm, u"nm", Kind::Length, Scale::Linear, 1, 1000000000, Metrand::EUNITS_m},
+    {Metrand::EUNITS_km, u"km", Kind::Length, Scale::Linear, 1000, 1, -1},
+    {Metrand::EUNITS_ft, u"ft", Kind::Length, Scale::Linear, 3048, 10000, -1},
+    {Metrand::EUNITS_kft, u"kft", Kind::Length, Scale::Linear, 3048, 10, -1},
+    {Metrand::EUNITS_mi, u"mi", Kind::Length, Scale::Linear, 1609344, 1000, -1},
+    {Metrand::EUNITS_W, u"W", Kind::Power, Scale::Linear, 1, 1, -1},
+    {Metrand::EUNITS_mW, u"mW", Kind::Power, Scale::Linear, 1, 1000, Metrand::EUNITS_W},
+    {Metrand::EUNITS_uW, u"\u00B5W", Kind::Power, Scale::Linear, 1, 1000000, Metrand::EUNITS_W},
+    {Metrand::EUNITS_nW, u"nW", Kind::Power, Scale::Linear, 1, 1000000000, Metrand::EUNITS_W},
+    {Metrand::EUNITS_pW, u"pW", Kind::Power, Scale::Linear, 1, 1000000000000, Metrand::EUNITS_W},
+    {Metrand::EUNITS_fW, u"fW", Kind::Power, Scale::Linear, 1, 1000000000000000, Metrand::EUNITS_W},
+    {Metrand::EUNITS_dBm, u"dBm", Kind::Power, Scale::Log, 1, 1000, -1},
+    {Metrand::EUNITS_WattRatio, u"W/W", Kind::Ratio, Scale::Linear, 1, 1, -1},
+    {Metrand::EUNITS_dB, u"dB", Kind::Ratio, Scale::Log, 1, 1, -1},
 };
+
+// Rescale needs both integers of every ratio, and the best-unit search takes every sub-unit
+// as linear.
+static_assert(
+    [] {
+        for (const Unit& u : kUnits)
+            if (u.num == 0 || u.den == 0 || (u.subunitOf != -1 && u.scale != Scale::Linear)) return false;
+        return true;
+    }(),
+    "kUnits holds a ratio with a zero or a logarithmic sub-unit");
 
 // Other spellings UnitFromName accepts.
 struct Alias {
@@ -60,7 +72,15 @@
     return nullptr;
 }
 
-bool IsLog(const Unit& u) { return u.num == 0; }
+// A value in unit `u` as a level: a linear count of the unit's num/den.
+double ToLevel(double v, const Unit& u) {
+    return u.scale == Scale::Log ? std::pow(10.0, v / 10.0) : v;
+}
+
+// The way back. The log of 0 gives -infinity and of a negative level NaN.
+double FromLevel(double level, const Unit& u) {
+    return u.scale == Scale::Log ? 10.0 * std::log10(level) : level;
+}
 
 // v × num ÷ den, rounded once but in the rarest cases: the product is kept exactly as a pair
 // (p + lo, by fma) and the quotient corrected by its remainder. num and den are exact doubles.
@@ -75,8 +95,9 @@
     return q + r / den;
 }
 
-// `v` from linear unit `a` to linear unit `b` of the same kind, through one reduced ratio.
-double Linear(double v, const Unit& a, const Unit& b) {
+// The level `v`, counted in the num/den of `a`, as a count of the num/den of `b` (of the same
+// kind), through one reduced ratio. Equal ratios give `v` back as it is.
+double Rescale(double v, const Unit& a, const Unit& b) {
     std::uint64_t num = a.num * b.den;
     std::uint64_t den = a.den * b.num;
     const std::uint64_t g = std::gcd(num, den);
@@ -86,21 +107,11 @@
     return MulDiv(v, static_cast<double>(num), static_cast<double>(den));
 }
 
-// The base unit of a kind (its linear unit with ratio 1).
-const Unit& BaseOf(Kind kind) {
-    for (const Unit& u : kUnits)
-        if (u.kind == kind && u.num == 1 && u.den == 1) return u;
-    return kUnits[0];
-}
-
+// Straight from one unit to the other, never through the base unit: a stop there would round
+// the value once more, and could lose a tiny one altogether.
 double ConvertUnits(double v, const Unit& from, const Unit& to) {
     if (from.code == to.code) return v;   // bit for bit, marker NaNs included
-    if (!IsLog(from) && !IsLog(to)) return Linear(v, from, to);
-    const Unit& base = BaseOf(from.kind);
-    // Through the base unit: x = ref · 10^(v/10) one way, 10·log10(x / ref) the other.
-    const double x = IsLog(from) ? from.ref * std::pow(10.0, v / 10.0) : Linear(v, from, base);
-    if (!IsLog(to)) return Linear(x, base, to);
-    return 10.0 * std::log10(x / to.ref);
+    return FromLevel(Rescale(ToLevel(v, from), from, to), to);
 }
 
 // The two units of one conversion, or E_INVALIDARG.
@@ -161,11 +172,13 @@
     const Unit* chosen = b;
     double shown = inBase;
     if (inBase != 0.0 && std::isfinite(inBase) && !(std::fabs(inBase) >= 1.0)) {
-        // Each candidate is converted from the caller's unit, so the value is rounded once.
+        // The level in the caller's unit is taken once. Each candidate is linear and one exact
+        // ratio away from that level, so no candidate adds to the rounding of another.
+        const double level = ToLevel(value, *a);
         for (const Unit& u : kUnits) {
             if (u.subunitOf != b->code) continue;
             chosen = &u;
-            shown = ConvertUnits(value, *a, u);
+            shown = Rescale(level, *a, u);
             if (std::fabs(shown) >= 1.0) break;
         }
     }
